Two different USB network adapters that use the same driver get the same display text in the inventory, "Network adapter" plus the driver name in parentheses. A reader of the document cannot tell which product needs a firmware update, although most USB devices supply their own manufacturer and product strings.

Please have USB adapters reported as non-PCI devices show the manufacturer and product that they announce, still followed by the driver name. The manufacturer should not appear twice when the product string already begins with it. Adapters without a usable product string, and adapters on other non-PCI buses, should keep today's text.

For an adapter that is not on PCI, the present code builds the display text from the driver name alone. If a.drv.driver is empty, the text is "Network adapter"; otherwise it is "Network adapter (" followed by the driver and a closing parenthesis. Nothing in that expression depends on the product. Two different docks that both use cdc_ncm therefore read "Network adapter (cdc_ncm)", and only info.fqdd, which is built from the bus text, separates them. The fqdd says where the adapter is plugged in, but not what it is.

PCI adapters do not have this problem, because PciIdDatabase supplies "<vendor> <device>" for a known device. That database holds PCI ids, so it cannot help with USB. The kernel, however, exposes the string descriptors of a USB device in sysfs as the files manufacturer and product. The walk already works on a Sysfs object and knows the interface name, so the missing information is two small reads away.

The path needs some care. For a USB network adapter, the "device" link under /sys/class/net leads to the USB interface, whereas the strings belong to the USB device, which is its parent directory. Reading device/../product reaches it, because the kernel follows the link before it applies "..". Sysfs::Path is documented as the root plus the path with one slash between them, so I expect the ".." to pass through unchanged. That is worth confirming in a test with a real symbolic link.

I also need to be sure that the adapter really is a USB one before I look at the parent. An adapter on some other bus could have a parent with an unrelated product file, and its name would then be wrong. The bInterfaceNumber attribute exists only in the directory of a USB interface, so checking for it settles both the bus and the level in the tree. Parsing busInfo for a "usb-" prefix is the obvious alternative, but that text is the driver's choice of format and says nothing about where the link leads.

Descriptor strings can be as uninformative as firmware versions. HasFirmware already rejects an empty text, "n/a", "na", "none" and "unknown" after trimming and lowering. I want the same judgement for the product and the manufacturer, so that test moves into IsPlaceholder and HasFirmware becomes its negation. The set of rejected firmware versions stays exactly as it is. Calling HasFirmware on a product string would also work, but it would read wrongly.

The product is the essential part of the name. If it is missing or a placeholder, the adapter keeps the generic text, since a manufacturer alone would look like a complete name without being one. If only the manufacturer is unusable, the product stands by itself. Some products repeat the manufacturer at the start, so I compare the two in lower case and leave the manufacturer out in that case. The comparison includes a trailing blank, so a manufacturer "AB" does not count as the beginning of "ABC100".

Take an adapter with driver cdc_ncm, manufacturer "Example" and product "USB LAN Dock". Today its display is "Network adapter (cdc_ncm)", and afterwards it is "Example USB LAN Dock (cdc_ncm)". If the product is "EXAMPLE Travel Dock" instead, the result is "EXAMPLE Travel Dock (cdc_ncm)", with the device's own spelling kept. With product "N/A", the display remains "Network adapter (cdc_ncm)".

I keep the driver in parentheses even when a real name is known. It is in the document today, and dropping it would take information away from anyone who reads it there. The driver part is then independent of the name: the base text is either the USB name or "Network adapter", and a non-empty driver is appended to it. This gives the same two texts as now when there is no USB name.

The name is read in the non-PCI branch after the seen check, so an interface whose bus text was already recorded costs no extra reads. It is stored in the Adapter record, beside the other facts gathered there. A string that cannot be read is not a failure: ReadLineOr answers an empty text, which leads to the generic display. Many devices legitimately have no strings, and an SPStatus for each of them would turn a sound inventory into a failed one. Odd characters need no handling here either, because SvmDocument cleans every text it is given.

A test should use a fake tree in which "device" is a symbolic link to an interface directory containing bInterfaceNumber, with the strings in the parent. It should pin down the joined name, the repeated manufacturer, the missing manufacturer, a placeholder product, and a directory without bInterfaceNumber whose parent has a product file. It should also check the display of the FRMW application, which probably copies the device's text and would therefore change along with it.

@@ -4,6 +4,8 @@
  * by PCI address or by bus text. A second pass registers the PCI IDs they need, so the name
  * database loads once. A third pass adds the devices and their applications. A failure on one
  * interface is recorded and the walk goes on.
+ * The name database covers PCI only, so a USB adapter is named by the manufacturer and product
+ * strings of its own USB device, as far as it has them.
  */
 #include "NicInventory.h"
 
@@ -17,11 +19,16 @@
 namespace svm {
 namespace {
 
-// Placeholder answers count as no firmware: " N/A " trims and lowers to "n/a" and is rejected, as
-// are empty, "na", "none" and "unknown".
+// True for a text that stands for "no answer": " N/A " trims and lowers to "n/a" and counts, as do
+// empty, "na", "none" and "unknown".
+bool IsPlaceholder(const std::string& text) {
+    std::string t = ToLower(Trim(text));
+    return t.empty() || t == "n/a" || t == "na" || t == "none" || t == "unknown";
+}
+
+// Placeholder answers count as no firmware.
 bool HasFirmware(const std::string& version) {
-    std::string v = ToLower(Trim(version));
-    return !v.empty() && v != "n/a" && v != "na" && v != "none" && v != "unknown";
+    return !IsPlaceholder(version);
 }
 
 struct Adapter {
@@ -29,7 +36,25 @@
     EthtoolDrvInfo drv;
     PciFunction pci;
     bool isPci = false;
+    std::string usbName;  // set only for a non-PCI adapter on USB that names itself
 };
+
+// The name a USB adapter gives itself, "<manufacturer> <product>". Empty for an adapter on another
+// bus and for one without a usable product string; neither is a failure.
+std::string UsbAdapterName(const Sysfs& fs, const std::string& ifname) {
+    const std::string device = "/sys/class/net/" + ifname + "/device";
+    // The link leads to the USB interface, the only kind of directory with a bInterfaceNumber. The
+    // strings belong to its parent, the USB device.
+    if (!fs.Exists(device + "/bInterfaceNumber")) return std::string();
+    const std::string product = fs.ReadLineOr(device + "/../product");
+    if (IsPlaceholder(product)) return std::string();
+    const std::string manufacturer = fs.ReadLineOr(device + "/../manufacturer");
+    if (IsPlaceholder(manufacturer)) return product;
+    // Some products already begin with the manufacturer; the blank makes only whole words match.
+    const std::string prefix = ToLower(manufacturer) + " ";
+    if ((ToLower(product) + " ").compare(0, prefix.size(), prefix) == 0) return product;
+    return manufacturer + " " + product;
+}
 
 }  // namespace
 
@@ -72,6 +97,7 @@
             if (bus.empty() || ToLower(bus) == "n/a") continue;  // nothing stable to name it by
             // The "bus:" prefix keeps non-PCI keys apart from PCI addresses in the same set.
             if (!seen.insert("bus:" + bus).second) continue;
+            a.usbName = UsbAdapterName(fs, ifname);
         }
         adapters.push_back(a);
     }
@@ -92,8 +118,9 @@
             device = doc.AddPciDevice(info);
         } else {
             NonPciDeviceInfo info;
-            info.display =
-                a.drv.driver.empty() ? "Network adapter" : "Network adapter (" + a.drv.driver + ")";
+            // The driver name follows a USB name as well as the generic text.
+            info.display = a.usbName.empty() ? "Network adapter" : a.usbName;
+            if (!a.drv.driver.empty()) info.display += " (" + a.drv.driver + ")";
             // The fqdd is "NIC." followed by the trimmed bus text, the same text that keyed the
             // deduplication.
             info.fqdd = "NIC." + Trim(a.drv.busInfo);
